Some tool rotation directives contain mistakes that are accepted without a word. "@SetToolDir" with no SetTo quietly uses 0 degrees, and a Radial "@AtAngle" or "@FinAngle" ignores Silent and Inc. Report these cases through the error channel, leaving output unchanged, so template authors can find them.

`HandleSetToolDir` calls `kw.GetSetTo(0.0)`, so a directive without SetTo looks the same as one that asks for 0 degrees. With an offset of 0, a bare "@SetToolDir" stores direction 0 and sets `m_bToolDirSet` to TRUE. From then on `IsLiftNeeded` compares turns with that direction instead of lifting each time, so a forgotten argument can suppress a lift. The radial part of `BuildAtFinAngle` has a similar gap: once `FormatRadialToolAngle` gives a value, that value is written without looking at Silent or Inc.

I keep the results as they are and only report the problem. Refusing to set the direction, or making Radial obey Silent, would change programs that existing templates produce. `ReportError` is the manager's own error channel, so it is the natural place for these messages. For SetTo I ask `HasSetTo(FALSE)` rather than testing the value for zero, because an explicit SetTo of 0 is legitimate and must not be reported. An argument that is present but malformed is a separate matter, and this check does not claim to detect it.

The radial reports come after the empty-value return. An element that yields no radial text has nothing written against the author's wish, so it causes no message. Silent and Inc are tested separately because a directive can carry both. I leave Modal out, since repeating the same absolute angle is harmless. The messages name the directives without the "@", because error texts can probably end up in the program as comments and should not look like directives there. A faulty template line may report once per element; whether `ReportError` merges repeats still has to be checked.

Take a Radial Silent "@AtAngle" on an arc whose value is "45.000". Today that text goes out with no hint; with the change the same text goes out and one error names AtAngle and Silent. A bare "@SetToolDir" still returns empty text and sets the same direction, but now reports the missing SetTo. A test should pin down both the unchanged results and the reports, and check that an explicit SetTo of 0 reports nothing.

@@ -138,6 +138,16 @@
                           GetReal(KEY_ToolRot_rFactor, 1.0), GetBool(KEY_ToolRot_bPosIsCW, FALSE),
                           GetReal(KEY_ToolRot_rDEG_Offset, 0.0), m_bTrimZeros, m_bTrimDPoint);
     if (value.IsEmpty()) return CString();
+    // The value is absolute and is written whatever the keywords say, so a template that asks for
+    // something else is told. The texts name the word without its "@", which would start a
+    // directive.
+    const CString name = bStart ? "AtAngle" : "FinAngle";
+    if (kw.HasKeyword(IDS_KW_SILENT)) {
+      ReportError(name + ": Silent has no effect with Radial, the angle is written");
+    }
+    if (kw.HasKeyword(IDS_KW_INC)) {
+      ReportError(name + ": Inc has no effect with Radial, the angle is absolute");
+    }
     CString out;
     if (bWord) out = GetExpandedText(KEY_ToolRot_sAddr);
     out += value;
@@ -162,6 +172,11 @@
 }
 
 CString CTavrinMgr::HandleSetToolDir(const CAtDirKeywords& kw) {
+  // Without SetTo the direction is made from 0 degrees and still counts as set, which ends the
+  // lifting for an unknown direction. An explicit SetTo of 0 is no mistake and is not reported.
+  if (!kw.HasSetTo(FALSE)) {
+    ReportError("SetToolDir: SetTo is missing, 0 degrees is used");
+  }
   double v = kw.GetSetTo(0.0) + GetReal(KEY_ToolRot_rDEG_Offset, 0.0);
   if (GetBool(KEY_ToolRot_bPosIsCW, FALSE)) v = -v;
   m_ctl.m_dToolDir = v * kDegree;
